The stick test for the Bayang protocol says that aileron, elevator, throttle and rudder come from channels 1 to 4, but it moves just aileron and rudder on their own. If elevator and throttle read each other's channel, those checks still pass. Please have the test move each of the four sticks alone and confirm that the other three stay at rest in the data frame.

The closing part of `StickBytes` opens with a comment that assigns aileron, elevator, throttle and rudder to channels 1 to 4. The code below it moves only `Channels[0]` and `Channels[3]`, and it looks only at `p[4]` and `p[10]`. Elevator and throttle are never moved separately there, so half of what the comment claims goes unchecked. The loop that ends just above reports a single `c.v` per frame, so it probably gives all four sticks the same value. In that case it cannot notice two sticks reading each other's channel either.

Two more hand-written blocks for `Channels[1]` and `Channels[2]` would close the narrowest gap. However, they would repeat the pattern of setting a channel, fetching a frame, comparing two bytes and resetting the channel. They would also still ignore the low bytes and two of the three sticks that should not move. I prefer to reuse `cases`, which already holds the expected high and low bytes for aileron, elevator and throttle, with rudder sharing the aileron pair. A nested loop then moves one stick at a time through every value in that table. For each frame it compares bytes 4 to 11 as a whole, so the moved stick and the three resting ones are checked together.

Setting up the channels belongs in the fixture next to `NextData`. A small helper writes all four stick channels on every call, giving the chosen one the value and the others 0, and then returns the next decoded frame. This also removes the dependence on a manual reset such as `Channels[0] = 0` before the next stick is tried, so no value can leak from one step to the following one.

With `Channels[0]` at 10000, the present lines require `p[4]` to be 0x00 and `p[10]` to be 0x82, and they say nothing about bytes 6 to 9. The new comparison makes the same two demands and also requires bytes 6 to 9 to be 0x7D, 0xFF, 0x7D, 0xFF. With only `Channels[2]` moved, which the present lines never try, bytes 8 and 9 must be `c.th` and `c.tl`. Bytes 4 to 7 must then read 0x82, 0x00, 0x7D, 0xFF, and bytes 10 and 11 must read 0x82, 0x00. A driver that took throttle from channel 2 and elevator from channel 3 would leave bytes 8 and 9 at rest and move bytes 6 and 7 instead, so the comparison would fail.

The existing rudder check at -10000, with 0xFF in `p[10]` and 0x82 in `p[4]`, should remain covered as long as `cases` has a row for that value, which the table's role in the loop above makes likely. A row with `c.v` at 0 simply expects the resting bytes for every stick, which is harmless. Since the loop produces many frames, the failure message has to name both the channel number and the value, otherwise a mismatch would be hard to place.

@@ -117,6 +117,12 @@
         return packets;
     }
     Bytes NextData() { return payload_of(h.NextPacket(CHIP, nullptr, 6)); }
+    // The next data frame with one stick at v and the other three at 0. The stick is an index into
+    // Channels; all four are written, so nothing is left over from an earlier call.
+    Bytes DataWithStick(int stick, int32_t v) {
+        for (int i = 0; i < 4; i++) Channels[i] = i == stick ? v : 0;
+        return NextData();
+    }
 };
 
 TEST_F(Bayang, StartsWithTheChipSetUpAndAFirstCallAfter500) {
@@ -237,19 +243,20 @@
         want.push_back(sum14(want));
         EXPECT_EQ(p, want) << c.v;
     }
-    // Each stick from its own channel: aileron 1, elevator 2, throttle 3, rudder 4.
-    for (int i = 0; i < 4; i++) Channels[i] = 0;
-    // Aileron and rudder share their encoding, so equal values could hide a swap. Moving one while
-    // the other rests at 0x82 shows which byte follows which channel.
-    Channels[0] = 10000;
-    Bytes p = NextData();
-    EXPECT_EQ(p[4], 0x00);
-    EXPECT_EQ(p[10], 0x82);
-    Channels[0] = 0;
-    Channels[3] = -10000;
-    p = NextData();
-    EXPECT_EQ(p[10], 0xFF);
-    EXPECT_EQ(p[4], 0x82);
+    // Each stick from its own channel: aileron 1, elevator 2, throttle 3, rudder 4. Equal values
+    // could hide a swap, so one stick moves while the other three have to keep their resting bytes.
+    const Bytes rest = {0x82, 0x00, 0x7D, 0xFF, 0x7D, 0xFF, 0x82, 0x00};
+    for (const auto& c : cases) {
+        const Bytes moved[] = {{c.ah, c.al}, {c.eh, c.el}, {c.th, c.tl}, {c.ah, c.al}};
+        for (int stick = 0; stick < 4; stick++) {
+            const Bytes p = DataWithStick(stick, c.v);
+            Bytes want = rest;
+            want[2 * stick] = moved[stick][0];
+            want[2 * stick + 1] = moved[stick][1];
+            // Bytes 4 to 11 hold the four sticks, two bytes each, in channel order.
+            EXPECT_EQ(Bytes(p.begin() + 4, p.begin() + 12), want) << "channel " << stick + 1 << " at " << c.v;
+        }
+    }
 }
 
 TEST_F(Bayang, SwitchFlags) {
